The physics sprite and debug node tests check holds only for a node that keeps one body or one space. Nothing covers a sprite given another body, or a debug node given another space or destroyed while it still has one. The sleeping-body test never looks at the hold counts. Each test also frees its Chipmunk objects by hand in its last lines, so a test that stops early leaves them behind. Please cover these handovers, have each test end with balanced holds, and free the Chipmunk objects however a test ends. Keep the existing checks.

The nodes under test tell a listener which bodies and spaces they use, so that the owner of those objects frees nothing that is still in use. `CountingListener` adds one for a hold and takes one off for a release. The mistakes such a count can reveal are a release that never comes and a release that comes twice. Both are most likely when a node changes what it follows, and the present tests do not exercise that moment.

The sprite test sets one body and sees the count return to 0 once the sprite is released. The debug test checks that the count for its space is 1 after `create`. The sleeping-body test calls `setCPBody(body)` and later `sprite->release()`, and its cleanup follows without a look at the counts. If the sprite failed to let go there, the count would stay at 1 and the test would still pass.

The second weakness is the cleanup itself. Each of the three tests ends with its own sequence of removing and freeing, and the sequences differ: the debug test removes and frees joint by joint and shape by shape, while the sleeping-body test removes all its shapes before it frees any. Those lines run only when control reaches the end of the test. The comment after the circle shape announces an assertion for the case where the body does not fall asleep. That assertion is probably a fatal one, which returns from the test body at once, and then the space, the ground, the body and the circle are never freed.

The two matters belong together. A handover test for the debug node needs a second space with shapes of its own. With the present style, that means a second manual teardown in the same function, with more chances to get the order wrong. Giving the Chipmunk objects an owner first keeps the new cases short enough that what they check stands out.

The owner is a small class, `World`. It makes a space, records the bodies, shapes and constraints added through it, and frees them in its destructor. C++ runs that destructor on an early return as well, which the trailing lines cannot match. The order is the one the debug test already explains: joints first, then shapes, then bodies, and the space last. That explanation moves into the destructor, because it now applies to every test.

I considered collecting the objects from the space at the end through Chipmunk's iteration functions instead of recording them. That would save the vectors, but a space is locked while it is being iterated, so I would have to copy the pointers into vectors anyway before removing anything. Recording at the moment of adding is simpler and calls only functions these tests already use. `World` also deletes its copy constructor, since two copies would free the same space twice.

The fixture gets a `world` member and a `space` pointer taken from it. The pointer is declared after `world`, so it is initialised from a space that already exists. Keeping the name `space` means that the calls in the tests that step the space or set its gravity read as they do now, and only the lines that create or add objects change. In the debug test the two arrays disappear, because their only purpose was to feed the cleanup loops.

The balance check goes into `TearDown`, ahead of the call that clears the listener. It walks the map and expects 0 for each entry. For the sleeping-body test the entry for `body` is 1 after `setCPBody(body)` and should be 0 after the release. A forgotten release now leaves 1 and fails, and a double release leaves -1 and fails too. Under the present lines both outcomes go unnoticed in that test.

`TearDown` runs before the fixture's members are destroyed, so the bodies and the space in `world` are still alive at that point. A second `World` that is local to a test has already gone by then. That is harmless, because the loop compares only the counts and never follows a key. If a test stops after it has made a node, that node is not released and the balance check reports it as well, which is accurate even if the first failure is the more interesting one.

The sprite handover case uses two bodies, at (1, 2) and (5, 6). After `setCPBody(first)` the sprite shows (1, 2) and the first body's count is 1. Setting the same body again must leave the count at 1, whether the sprite ignores the call or holds and releases in turn. After `setCPBody(second)` the counts are 0 and 1, and the sprite shows (5, 6). Moving the sprite to (7, 8) then has to move the second body and leave the first at (1, 2), which shows that the old body is really out of the picture. A null body must bring the second count to 0, and releasing the sprite afterwards must not take it below that.

I leave out what a sprite without a body does when its position is set. The declaration says that a null body lets go and promises nothing further, so an expectation there would rest on a guess.

The debug node case gives the fixture's space one circle and a local `World` a circle of radius 2 on a body at (3, 4), plus a segment. Drawing the first space gives one primitive. After `setSpace(other.space)` the counts have to be 0 for the old space and 1 for the new one, and the next drawing has to give two primitives, with the dot at (3, 4). I position the body before the circle is added, so the expected point does not depend on whether the drawing uses the body's transform or coordinates stored with the shape. I look the dot up by its kind rather than by index, because nothing promises the order in which shapes are drawn.

That case also covers a node destroyed while it still holds a space, which the existing debug test avoids by its `setSpace(nullptr)`. Here the node is made with `new` and given its space through the setter. `create` probably returns an autoreleased object, so the final `release` in the existing test may not be what destroys that node. With `new` there is a single reference, as there is for the sprites in the other tests, and `release` ends the node on the spot. The count for the second space must then be 0. The case calls `drawSpace` directly, as the primitives are what matters here and no renderer is needed.

The remaining risk is the order in which shapes go in the sleeping-body test. Today the ball's shape is removed first and the ground last, whereas `World` works in the order of adding, so the ground goes first. Removing a static shape wakes the bodies resting on it, and removing any shape also drops its contacts, so the order among shapes does not matter to Chipmunk. What does matter is that sprites and nodes are released before the bodies and spaces are freed. The tests still do that themselves, and the comment on `World` says so.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "physics2d/PhysicsDebugNode.h"
@@ -30,21 +31,67 @@
     void releaseSpace(cpSpace* s) override { --held[s]; }
 };
 
+// Owns a space and what is added to it through this class, and frees it all when it goes, also when
+// a fatal assertion ends the test early. Nodes that use any of it have to be released before.
+class World {
+public:
+    World() = default;
+    World(const World&) = delete;
+    ~World() {
+        // Joints refer to bodies and shapes are attached to them, so joints go first, then shapes,
+        // then bodies. The space goes last, because freeing it does not free what was added to it.
+        for (cpConstraint* c : constraints) {
+            cpSpaceRemoveConstraint(space, c);
+            cpConstraintFree(c);
+        }
+        for (cpShape* s : shapes) {
+            cpSpaceRemoveShape(space, s);
+            cpShapeFree(s);
+        }
+        for (cpBody* b : bodies) {
+            cpSpaceRemoveBody(space, b);
+            cpBodyFree(b);
+        }
+        cpSpaceFree(space);
+    }
+    cpBody* addBody(cpBody* b) {
+        bodies.push_back(b);
+        return cpSpaceAddBody(space, b);
+    }
+    cpShape* addShape(cpShape* s) {
+        shapes.push_back(s);
+        return cpSpaceAddShape(space, s);
+    }
+    void addConstraint(cpConstraint* c) { constraints.push_back(cpSpaceAddConstraint(space, c)); }
+
+    cpSpace* const space = cpSpaceNew();
+
+private:
+    std::vector<cpBody*> bodies;
+    std::vector<cpShape*> shapes;
+    std::vector<cpConstraint*> constraints;
+};
+
 class Physics2d : public ::testing::Test {
 protected:
     // The engine keeps this pointer outside the fixture, so TearDown clears it before the listener
     // is destroyed with the fixture. Each test gets a fresh fixture and starts with empty counts.
     void SetUp() override { engine::extension::setPhysicsHoldListener(&listener); }
-    void TearDown() override { engine::extension::setPhysicsHoldListener(nullptr); }
+    void TearDown() override {
+        // Only the counts are read: a key may name a space that the test has already freed.
+        for (const auto& entry : listener.held) EXPECT_EQ(entry.second, 0) << "holds and releases balance";
+        engine::extension::setPhysicsHoldListener(nullptr);
+    }
     CountingListener listener;
+    World world;
+    cpSpace* const space = world.space;
 };
 
 }  // namespace
 
 TEST_F(Physics2d, SpriteFollowsItsBodyAndMovesIt) {
-    cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -10));
-    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
+    cpBody* body = world.addBody(cpBodyNew(1, 1));
     // With gravity moving the body along y and this spin turning it, the loop below compares
     // values that change with each step instead of zeros.
     cpBodySetAngularVelocity(body, 2);
@@ -88,28 +135,48 @@
     // happen while the body still exists, because the sprite lets go of it on the way out.
     sprite->release();
     EXPECT_EQ(listener.held[body], 0) << "the sprite lets go of its body when it goes";
-    cpSpaceRemoveBody(space, body);
-    cpBodyFree(body);
-    cpSpaceFree(space);
+}
+
+TEST_F(Physics2d, SpriteHandsItsHoldFromBodyToBody) {
+    cpBody* first = world.addBody(cpBodyNew(1, 1));
+    cpBody* second = world.addBody(cpBodyNew(1, 1));
+    cpBodySetPosition(first, cpv(1, 2));
+    cpBodySetPosition(second, cpv(5, 6));
+    auto* sprite = new PhysicsSprite();
+    sprite->setCPBody(first);
+    EXPECT_TRUE(sprite->getPosition() == Vec2(1, 2));
+    sprite->setCPBody(first);
+    EXPECT_EQ(listener.held[first], 1) << "the same body again is still one hold";
+
+    sprite->setCPBody(second);
+    EXPECT_EQ(listener.held[first], 0);
+    EXPECT_EQ(listener.held[second], 1);
+    EXPECT_TRUE(sprite->getPosition() == Vec2(5, 6));
+    // Moving the sprite now moves the second body and leaves the first where it was.
+    sprite->setPosition(Vec2(7, 8));
+    EXPECT_EQ(cpBodyGetPosition(second).x, 7);
+    EXPECT_EQ(cpBodyGetPosition(second).y, 8);
+    EXPECT_EQ(cpBodyGetPosition(first).x, 1);
+    EXPECT_EQ(cpBodyGetPosition(first).y, 2);
+
+    sprite->setCPBody(nullptr);
+    EXPECT_EQ(listener.held[second], 0);
+    sprite->release();
+    EXPECT_EQ(listener.held[second], 0) << "a body already let go is not released again";
 }
 
 TEST_F(Physics2d, DebugNodeDrawsOnePrimitivePerShapeAndJoint) {
-    cpSpace* space = cpSpaceNew();
-    cpBody* a = cpSpaceAddBody(space, cpBodyNew(1, 1));
-    cpBody* b = cpSpaceAddBody(space, cpBodyNew(1, 1));
+    cpBody* a = world.addBody(cpBodyNew(1, 1));
+    cpBody* b = world.addBody(cpBodyNew(1, 1));
     // The body is moved before the pivot joint is made, as Chipmunk turns the world pivot (10, 0)
     // into an anchor on each body from where they stand: (10, 0) on a and (-10, 0) on b.
     cpBodySetPosition(b, cpv(20, 0));
-    cpShape* shapes[] = {
-        cpSpaceAddShape(space, cpCircleShapeNew(a, 5, cpv(1, 2))),
-        cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-50, -10), cpv(50, -10), 1)),
-        cpSpaceAddShape(space, cpBoxShapeNew(b, 4, 4, 0)),
-    };
-    cpConstraint* joints[] = {
-        cpSpaceAddConstraint(space, cpPinJointNew(a, b, cpvzero, cpvzero)),
-        cpSpaceAddConstraint(space, cpPivotJointNew(a, b, cpv(10, 0))),
-        cpSpaceAddConstraint(space, cpSimpleMotorNew(a, b, 1)),  // not drawn
-    };
+    world.addShape(cpCircleShapeNew(a, 5, cpv(1, 2)));
+    world.addShape(cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-50, -10), cpv(50, -10), 1));
+    world.addShape(cpBoxShapeNew(b, 4, 4, 0));
+    world.addConstraint(cpPinJointNew(a, b, cpvzero, cpvzero));
+    world.addConstraint(cpPivotJointNew(a, b, cpv(10, 0)));
+    world.addConstraint(cpSimpleMotorNew(a, b, 1));  // not drawn
     PhysicsDebugNode* node = PhysicsDebugNode::create(space);
     node->retain();
     EXPECT_EQ(listener.held[space], 1);
@@ -138,36 +205,49 @@
     node->draw();
     EXPECT_TRUE(node->getPrimitives().empty());
     node->release();
-    // Joints refer to bodies and shapes are attached to them, so joints go first, then shapes,
-    // then bodies. The space goes last, because freeing it does not free what was added to it.
-    for (cpConstraint* c : joints) {
-        cpSpaceRemoveConstraint(space, c);
-        cpConstraintFree(c);
-    }
-    for (cpShape* s : shapes) {
-        cpSpaceRemoveShape(space, s);
-        cpShapeFree(s);
-    }
-    cpSpaceRemoveBody(space, a);
-    cpSpaceRemoveBody(space, b);
-    cpBodyFree(a);
-    cpBodyFree(b);
-    cpSpaceFree(space);
+}
+
+TEST_F(Physics2d, DebugNodeHandsItsHoldFromSpaceToSpace) {
+    world.addShape(cpCircleShapeNew(world.addBody(cpBodyNew(1, 1)), 5, cpvzero));
+    World other;
+    cpBody* body = other.addBody(cpBodyNew(1, 1));
+    cpBodySetPosition(body, cpv(3, 4));
+    other.addShape(cpCircleShapeNew(body, 2, cpvzero));
+    other.addShape(cpSegmentShapeNew(cpSpaceGetStaticBody(other.space), cpv(-5, 0), cpv(5, 0), 1));
+
+    // Made with new, the node has a single reference, so the release below destroys it.
+    auto* node = new PhysicsDebugNode();
+    node->setSpace(space);
+    EXPECT_EQ(listener.held[space], 1);
+    node->drawSpace();
+    EXPECT_EQ(node->getPrimitives().size(), 1u);
+
+    node->setSpace(other.space);
+    EXPECT_EQ(listener.held[space], 0);
+    EXPECT_EQ(listener.held[other.space], 1);
+    node->drawSpace();
+    EXPECT_EQ(node->getPrimitives().size(), 2u) << "only the shapes of the new space";
+    Vec2 dot;
+    for (const auto& p : node->getPrimitives())
+        if (p.kind == DrawNode::Primitive::Kind::DOT) dot = p.points[0];
+    EXPECT_TRUE(dot == Vec2(3, 4));
+
+    node->release();
+    EXPECT_EQ(listener.held[other.space], 0) << "the node lets go of its space when it goes";
 }
 
 // Moving a sleeping body inside a step stops the program in Chipmunk: the sprite leaves it there
 // (with a log line) and moves it again once the step is over.
 TEST_F(Physics2d, SpriteLeavesASleepingBodyInsideAStep) {
-    cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0, -100));
     // Bodies do not fall asleep in Chipmunk until a threshold is set; here half a second of rest
     // is enough.
     cpSpaceSetSleepTimeThreshold(space, 0.5);
-    cpShape* ground =
-        cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-100, 0), cpv(100, 0), 0));
-    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 5, cpvzero)));
+    // The ground.
+    world.addShape(cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-100, 0), cpv(100, 0), 0));
+    cpBody* body = world.addBody(cpBodyNew(1, cpMomentForCircle(1, 0, 5, cpvzero)));
     cpBodySetPosition(body, cpv(0, 5));
-    cpShape* circle = cpSpaceAddShape(space, cpCircleShapeNew(body, 5, cpvzero));
+    cpShape* circle = world.addShape(cpCircleShapeNew(body, 5, cpvzero));
     cpShapeSetFriction(circle, 1);
     // At most ten seconds of simulation. The loop stops as soon as the body sleeps, and the
     // assertion below reports the case where it does not.
@@ -177,11 +257,11 @@
 
     auto* sprite = new PhysicsSprite();
     sprite->setCPBody(body);
-    cpBody* ball = cpSpaceAddBody(space, cpBodyNew(1, cpMomentForCircle(1, 0, 5, cpvzero)));
+    cpBody* ball = world.addBody(cpBodyNew(1, cpMomentForCircle(1, 0, 5, cpvzero)));
     // The ball lands 50 units away from the sleeping circle, well beyond the two radii of 5, so
     // its contact with the ground does not wake that body.
     cpBodySetPosition(ball, cpv(50, 40));
-    cpShape* ballShape = cpSpaceAddShape(space, cpCircleShapeNew(ball, 5, cpvzero));
+    cpShape* ballShape = world.addShape(cpCircleShapeNew(ball, 5, cpvzero));
     cpShapeSetCollisionType(ballShape, 7);
     cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space, 7, 0);
     handler->userData = sprite;
@@ -206,11 +286,4 @@
     EXPECT_EQ(cpBodyGetPosition(body).y, 50);
 
     sprite->release();
-    for (cpShape* s : {ballShape, circle, ground}) cpSpaceRemoveShape(space, s);
-    for (cpShape* s : {ballShape, circle, ground}) cpShapeFree(s);
-    for (cpBody* b : {body, ball}) {
-        cpSpaceRemoveBody(space, b);
-        cpBodyFree(b);
-    }
-    cpSpaceFree(space);
-}
+}
